The test for opening a stored draft only tries a draft with a file in the first attachment slot, so a mistake in reading the second file's size would go unnoticed. Cover a draft with both slots filled, where each file must get its own freshly read size.

The present test opens a stored draft that has only `attachment1` set. The lookup passed to `takeDraftFields` returns 3.0 for "/files/a.txt" and -1.0 for any other path. The checks on the second slot therefore expect an empty path and a size of 0.0, which covers emptying the slot but not filling it from the stored draft. The rule that stored sizes are ignored and read anew is checked for the first attachment alone, through the 99.0 placed beside it.

That leaves room for a slip between two nearly identical fields. Suppose `takeDraftFields` looked up the second size with the first path, or copied `attachment2SizeKb` from the stored draft when the second path is set. With the present input neither mistake shows, because the second slot is empty. With "/files/b.pdf" in the second slot and a stored size of 88.0, the first mistake gives 3.0 and the second gives 88.0, while the right answer is 1.5. The lookup has to return a different size for each file, since equal sizes would hide a mix-up of paths.

I keep this in the same test and open the draft a second time, after the checks on the emptied slot. A separate test would repeat the setup of both drafts, and the second opening also shows that a slot emptied by one draft can be filled by the next. The lookup becomes a named lambda, `sizeOf`, because both calls need it. It still gives 3.0 for the first file and -1.0 for an unknown path, so the first opening has the same inputs and expectations as today.

After the second opening I check both paths and both sizes, so a swap of the slots fails as well. The checks on recipient choice, single address and format come after both openings, so they now also show that a repeated opening leaves those fields alone. I infer the expected 1.5 from the way the first slot is treated, and `takeDraftFields` probably handles both slots alike, so no production code should have to change.

@@ -126,10 +126,16 @@
     stored.body = "<p>x</p>";
     stored.attachment1 = "/files/a.txt";
     stored.attachment1SizeKb = 99.0f; // a draft keeps no sizes: they are read anew
-    // The size lookup gives 3.0 for the stored first attachment; the second slot is empty in the
-    // stored draft, so the window's old second slot is emptied and its size set to 0.
-    takeDraftFields(window, stored,
-                    [](const std::string& path) { return path == "/files/a.txt" ? 3.0f : -1.0f; });
+    // The size lookup knows two files and gives -1 for any other path.
+    const auto sizeOf = [](const std::string& path) {
+        if (path == "/files/a.txt") {
+            return 3.0f;
+        }
+        return path == "/files/b.pdf" ? 1.5f : -1.0f;
+    };
+    // The second slot is empty in the stored draft, so the window's old second slot is emptied and
+    // its size set to 0.
+    takeDraftFields(window, stored, sizeOf);
     EXPECT_EQ(" Ann <ann@example.org> ", window.fromText);
     EXPECT_EQ("Hi", window.subject);
     EXPECT_EQ("<p>x</p>", window.body);
@@ -137,6 +143,15 @@
     EXPECT_EQ(3.0f, window.attachment1SizeKb);
     EXPECT_EQ("", window.attachment2);
     EXPECT_EQ(0.0f, window.attachment2SizeKb);
+    // Opened again with a file in the second slot too: each size is looked up by its own path, and
+    // the size stored beside the second file is ignored like the first one's.
+    stored.attachment2 = "/files/b.pdf";
+    stored.attachment2SizeKb = 88.0f;
+    takeDraftFields(window, stored, sizeOf);
+    EXPECT_EQ("/files/a.txt", window.attachment1);
+    EXPECT_EQ(3.0f, window.attachment1SizeKb);
+    EXPECT_EQ("/files/b.pdf", window.attachment2);
+    EXPECT_EQ(1.5f, window.attachment2SizeKb);
     // Recipient choice, single address and format stay the window's own, not the stored draft's.
     EXPECT_EQ(code(delivery::RecipientChoice::SingleRecipient), window.recipientChoice);
     EXPECT_EQ("bob@example.net", window.singleRecipient);
